The output line tests repeat a lot of scaffolding. The helper that runs the builder is an object good for only one run, because its capture lives on between calls, so each check has to declare a fresh one and nothing enforces that. The 8-bit and wide key tests also spell out the same case type, the same loop and the same match separately. Please simplify this so that each run of the builder stands alone and the key tests share one check. Every existing expectation must stay. The several-matches test should also check its two runs separately, not as one joined string.

The helper in this test is a class template, Capture, with one public method, Lines, and one private member, a vntest::SinkCapture with a 64-byte buffer. Lines builds an OutputFormat and a MatchLineWriter, feeds the matches through, and returns m_out.Text(). Nothing in that design needs an object: everything Lines takes arrives as an argument, and the only state kept between calls is the capture file, which no caller wants to keep.

That leftover state is a small trap. SinkCapture::Text flushes the sink, rewinds the temporary file and reads it back whole; it never empties the file. If someone calls Lines twice on the same Capture, the second result probably carries the first call's lines as well. No present test does this, because each one takes care to declare a new object, but the rule is not written anywhere and the class invites the mistake.

A short example shows the difference. Take kText with the match {18, 5}, and run the format "k" and then the format "l" on one Capture<char>. The first call gives "match\n". The second should give "2\n", but since the file still holds the earlier output, I expect something like "match\n2\n". When the sink belongs to the call, the two results are "match\n" and "2\n", whatever order they run in.

The cost of the rule shows in the terminator test. It declares Capture objects named a, b and c, each used exactly once, and those names say nothing about CR LF, LF or CR line ends. The long wide line test likewise declares a cap inside its loop just to call one method on it. In both places the declaration is noise that a reader has to check for reuse before trusting the expectation.

The second duplication is in the two key tests. Both define a local struct Case with format and want, both loop over a table, both create a Capture, and both compare c.want with the lines for the match {18, 5} under an LF terminator, streaming c.format on failure. The only real differences are the character type and the rows. The comment that explains offset 18 stands only in the 8-bit test, although the wide test depends on the same arithmetic.

I turn the class into a function template, BuildLines, with the same parameters and the same default names. The SinkCapture becomes its first local variable. That order matters: the writer holds a reference to the sink, so the sink has to outlive it, and locals are destroyed in reverse order of declaration. The buffer size stays 64, so the sink is exercised with the same small buffer as before.

An alternative would be to keep the class and clear the capture at the start of Lines. SinkCapture offers no way to empty itself, though, and adding one would mean changing a shared test header for a need that only this helper has. Another option is a comment saying that an object may be used once. That documents the trap without removing it, and it leaves all the one-shot declarations in place.

With a function, Ch is deduced from the text and from the terminator, so call sites need no explicit template argument. The two deductions must agree, so a std::wstring paired with a LineTerm<char> fails to compile, as it does today with the class. The format, the names and the list of matches do not take part in deduction, which means string literals and braced lists like {{18, 5}} still convert exactly as they do now.

For the key tables I add a KeyCase struct at namespace scope and a CheckKeys template that takes an initializer list of cases. It builds the text from kText through a pair of iterators, which gives a plain copy for char and a widened one for wchar_t. The wide test already widens kText in this way. It is sound because kText is pure ASCII, so each byte becomes the character of the same value.

I considered merging the two tests into one typed test, but the tables are not the same. A row such as "f:l:c" gives "dir/file.txt:2:second match here\n" in both flavours, while byte-based keys depend on the width of the character. Two named tests with their own rows keep that visible, and a failure still shows the flavour through the test name. Only the checking code is shared, and the rows stay exactly where they are.

Failures in the tables will now report a line inside CheckKeys. That loses little, because the present assertion also sits in a loop and points at the same line for every row. The format streamed after the assertion is what identifies the row, and I keep it. The explanation of offset 18, line 2 and line offset 8 moves to CheckKeys, next to the match it describes, where it serves both flavours.

The several-matches test deserves a closer look while its helper calls change. It joins the results of two runs with + and compares them with one string, so a failure does not say which run went wrong. In principle, a line lost by one run and gained by the other could even cancel out. I compare the runs separately: the "l:o:c" run must give "1:1:first line\n3:5:third\n", and the "l:o:k:" run must give "3:3::\n".

Those two values follow from the text. The third line starts at offset 29, after 11 characters for the first line and 18 for the second, both counted with their line feeds. The match at kText.size() - 1 is therefore at offset 33, which is line offset 5 when counted from one, and the match at 31 has line offset 3. The match at 99 lies past the end and writes nothing, so the second string holds a single line.

No new test case is needed, since the existing rows and expectations already pin down the behaviour of the builder, and this work must leave each of them in force. What I check is that no row is dropped, that the matches, terminators and formats at each call are the same as before, and that the long wide line test still passes its own name as the fifth argument. The program itself is not touched.

@@ -14,34 +14,39 @@
 
 namespace {
 
-// Runs the builder over one text and returns what it wrote.
-template <class Ch> class Capture {
-public:
-    std::string Lines(const std::string& format, const std::basic_string<Ch>& text,
-                      const vn::LineTerm<Ch>& term,
-                      std::initializer_list<std::pair<uint64_t, uint64_t>> matches,
-                      const std::string& name = "/base/dir/file.txt",
-                      const std::string& rel = "dir/file.txt") {
-        vn::OutputFormat fmt(format);
-        vn::MatchLineWriter<Ch> w(fmt, m_out.Sink());
-        w.BeginInput(text.data(), text.size(), term, name, rel);
-        for (auto [off, len] : matches)
-            w.FormatMatchLine(off, len);
-        return m_out.Text();
-    }
-
-private:
-    vntest::SinkCapture m_out{64};
-};
+// Runs the builder over one text and returns what it wrote; the text's characters choose the flavour.
+template <class Ch>
+std::string BuildLines(const std::string& format, const std::basic_string<Ch>& text,
+                       const vn::LineTerm<Ch>& term,
+                       std::initializer_list<std::pair<uint64_t, uint64_t>> matches,
+                       const std::string& name = "/base/dir/file.txt",
+                       const std::string& rel = "dir/file.txt") {
+    vntest::SinkCapture out(64);
+    vn::OutputFormat fmt(format);
+    vn::MatchLineWriter<Ch> w(fmt, out.Sink());
+    w.BeginInput(text.data(), text.size(), term, name, rel);
+    for (auto [off, len] : matches)
+        w.FormatMatchLine(off, len);
+    return out.Text();
+}
 
 const std::string kText = "first line\nsecond match here\nthird";
 
+struct KeyCase {
+    const char* format;
+    const char* want;
+};
+
+// Checks what each format makes of the match "match" in kText (widened for the wide flavour). The
+// match starts at offset 18: line 2, which starts at 11, so line offset 8.
+template <class Ch> void CheckKeys(std::initializer_list<KeyCase> cases) {
+    const std::basic_string<Ch> text(kText.begin(), kText.end());
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(c.want, BuildLines(c.format, text, vn::LineTerm<Ch>::Lf(), {{18, 5}})) << c.format;
+}
+
 TEST(OutputLine, EveryKeyInTheEightBitFlavour) {
-    // The match "match" starts at offset 18: line 2, which starts at 11, so line offset 8.
-    struct Case {
-        const char* format;
-        const char* want;
-    } cases[] = {
+    CheckKeys<char>({
         {"f:l:c", "dir/file.txt:2:second match here\n"},
         {"[F]:[l]:[o]nc", "[/base/dir/file.txt]:[2]:[8]\nsecond match here\n"},
         {"k", "match\n"},
@@ -55,49 +60,34 @@
         {"fF", "dir/file.txtdir/file.txt\n"},
         {"Ff", "/base/dir/file.txtdir/file.txt\n"},
         {"C", "first line\nsecond match here\nthird\n"},
-    };
-    for (const Case& c : cases) {
-        Capture<char> cap;
-        EXPECT_EQ(c.want, cap.Lines(c.format, kText, vn::LineTerm<char>::Lf(), {{18, 5}})) << c.format;
-    }
+    });
 }
 
 TEST(OutputLine, EveryKeyInTheWideFlavour) {
-    const std::wstring text(kText.begin(), kText.end());
-    struct Case {
-        const char* format;
-        const char* want;
-    } cases[] = {
+    CheckKeys<wchar_t>({
         {"f:l:c", "dir/file.txt:2:second match here\n"},
         {"k|o|O|b|B|x|X|s|S", "match|8|18|32|72|8|12|5|20\n"},
         {"F", "/base/dir/file.txt\n"},
         {"C", "first line\nsecond match here\nthird\n"},
-    };
-    for (const Case& c : cases) {
-        Capture<wchar_t> cap;
-        EXPECT_EQ(c.want, cap.Lines(c.format, text, vn::LineTerm<wchar_t>::Lf(), {{18, 5}})) << c.format;
-    }
+    });
 }
 
 TEST(OutputLine, LinesOfSeveralMatches) {
-    Capture<char> cap;
-    // At the very start, at the last character, past the end (nothing), and with length 0.
-    EXPECT_EQ("1:1:first line\n3:5:third\n3:3::\n",
-              cap.Lines("l:o:c", kText, vn::LineTerm<char>::Lf(), {{0, 5}, {kText.size() - 1, 1}}) +
-                  Capture<char>().Lines("l:o:k:", kText, vn::LineTerm<char>::Lf(), {{31, 0}, {99, 1}}));
+    // At the very start and at the last character.
+    EXPECT_EQ("1:1:first line\n3:5:third\n",
+              BuildLines("l:o:c", kText, vn::LineTerm<char>::Lf(), {{0, 5}, {kText.size() - 1, 1}}));
+    // With length 0, and past the end (nothing).
+    EXPECT_EQ("3:3::\n", BuildLines("l:o:k:", kText, vn::LineTerm<char>::Lf(), {{31, 0}, {99, 1}}));
 }
 
 TEST(OutputLine, MatchesAtTerminators) {
     // A match that starts at a terminator belongs to the next line; its line offset is 0.
     const std::string crlf = "ab\r\ncd\r\n";
-    Capture<char> a;
     EXPECT_EQ("2:0:cd\n2:0:cd\n2:1:cd\n",
-              a.Lines("l:o:c", crlf, vn::LineTerm<char>::CrLf(), {{2, 1}, {3, 1}, {4, 1}}));
-    Capture<char> b;
-    EXPECT_EQ("2:0:cd\n", b.Lines("l:o:c", std::string("ab\ncd"), vn::LineTerm<char>::Lf(), {{2, 1}}));
+              BuildLines("l:o:c", crlf, vn::LineTerm<char>::CrLf(), {{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ("2:0:cd\n", BuildLines("l:o:c", std::string("ab\ncd"), vn::LineTerm<char>::Lf(), {{2, 1}}));
     // CR line ends.
-    Capture<char> c;
-    EXPECT_EQ("3:1:z\n", c.Lines("l:o:c", std::string("x\ry\rz"), vn::LineTerm<char>::Cr(), {{4, 1}}));
+    EXPECT_EQ("3:1:z\n", BuildLines("l:o:c", std::string("x\ry\rz"), vn::LineTerm<char>::Cr(), {{4, 1}}));
 }
 
 // A wide line longer than a piece is written piece by piece; what comes out is the line narrowed
@@ -142,9 +132,8 @@
         // stand before and between the long texts.
         const std::wstring text = L"head\n" + c.line + L"\ntail";
         const uint64_t off = 5 + 5, len = c.line.size() - 5;
-        Capture<wchar_t> cap;
         const std::string got =
-            cap.Lines("F:l:o<c>[k]s", text, vn::LineTerm<wchar_t>::Lf(), {{off, len}}, "/d/\xc3\xa9.txt");
+            BuildLines("F:l:o<c>[k]s", text, vn::LineTerm<wchar_t>::Lf(), {{off, len}}, "/d/\xc3\xa9.txt");
         Zorv::wstringEx name;
         vn::SysToWideChecked(name, Zorv::stringEx("/d/\xc3\xa9.txt"));
         const std::wstring whole = std::wstring(name.CStr(), name.Length()) + L":2:6<" + c.line + L">[" +
